The tests for the animation pace count how many frames are drawn, but only check that there are not too many. A pace that never draws, or that draws after it has slept, passes, although players would then see a stale board. The tests should pin down that drawing comes right before every sleep and every round of event handling. They should also check that time spent drawing is made up, that leaving out the drawing keeps the same timing, and that a negative frame length still keeps every step on time. All existing checks must stay.

The contract of `TPace::Wait` says that `showFrame` runs right before events are handled, whether that happens in a sleep or in the round that a late animation gets once per frame. That order matters because what the animation draws only reaches the screen when the event loop runs. A frame drawn after the sleep stays invisible until the next one.

The present test cannot see that order. The callback passed to `pace.Wait` does nothing but increment `shown`, and the check on it is `shown <= elapsed / frameNs + 1`, which is only an upper bound. `TFakeClock` is no help either, because `Sleeps` and `EventRounds` are plain counters that say how often something happened and not when.

The row "steps slower than their pace" shows the gap. It runs 50 steps with 3 ms of work each, so at least 150 ms pass, and with a frame of 1000/60 ms the division `elapsed / frameNs` gives 9. The test therefore accepts any `shown` from 0 to 10 and asks for at least 8 event rounds. A pace that handles events on time but never calls the callback has `shown` at 0 and passes.

The obvious small step is a lower bound on `shown`, or comparing it with `EventRounds`. That catches a pace that never draws, but one that sleeps first and draws afterwards produces the same totals and still passes. The order itself has to be recorded.

So I let the fake clock keep a trace. `Calls` is a `QByteArray` that gets 'S' for a sleep, 'E' for a round of events, and 'F' when the test's callback reports a drawn frame through `DrawFrame`. One letter per call keeps the trace short enough to print when a check fails, which is more useful than a bare index or a vector of enum values that needs its own formatting. The counters stay as they are, since the existing checks on sleeps and event rounds depend on them.

The rule on the trace is simple: it must consist of pairs, a frame followed by a sleep or a round of events. `FramesComeFirst` rejects an odd length, a pair that does not begin with 'F', and a pair whose second letter is 'F'. This covers both directions, because a sleep without a frame fails and so does a frame that nothing brings to the screen. For the slow row, a pace that never draws leaves a trace such as "EEEEEEEE". That is rejected at its first letter, whereas "FEFEFE" is accepted.

An empty trace would pass the pairing rule, but it cannot hide a broken pace where there is time to wait. The fake time moves only through sleeps, drawing and the test's own work, so a pace that skips its sleeps returns before the step is due. The existing deadline check then fails, and the lower bound on `EventRounds` covers the rows that are always late.

The table already has a "no frames" row with a frame of 0, while the contract promises a sleep for every step when the frame is 0 or less. I want the negative half covered too, so a row with a frame of -1 ms joins it, with 20 steps of 2 ms, no work and at most 20 sleeps. The existing arithmetic copes with this value: the division by `frameNs` is guarded by `frameNs > 0`, and the event bound divides by the larger of `frameNs` and `stepNs`, which is 2 ms here.

In that table, drawing costs nothing on the fake clock, which is unrealistic for a board repaint. The contract says that time lost in one step is made up in the next, and drawing happens inside the wait, so it is a likely place for that promise to break. I give it a test of its own rather than one more column in the table, because the frame and event counts there assume free drawing, and I do not want to loosen them.

`DrawFrame` therefore takes an optional cost and advances `Now` by it. In the "board set-up" row there are 100 steps of 1 ms with 20 µs of work each and 4 ms per drawing. A default frame covers 16 whole steps, so `stepsPerFrame` is 17, and the end may be missed by at most 4 ms plus 17 times 20 µs, which is 4.34 ms. One drawing may begin just before the end and run past it, but the cost of the earlier drawings must not show up in the result.

The "fill, slow drawing" row uses 30 ms per drawing, which is longer than a frame but shorter than the 50 ms step. The first step finishes its work at 0.3 ms and its drawing at 30.3 ms, and it then only has to sleep until 50 ms. If a pace added the drawing time on top of every step, 90 steps would lose about 2700 ms, while the bound allows 30.3 ms. I leave out a set-up row in which drawing takes longer than a frame, because the contract does not say how far such an animation may fall behind.

The callback is an optional argument, so I also compare two paces step by step, one that draws for free and one that calls `Wait` with nothing. After each of 50 steps both clocks must read the same, and at the end the bare trace must equal the other one with every 'F' taken out. I run this with 20 µs of work, where the pace sleeps, and with 3 ms of work, where it always runs late, so that both ways of handling events are compared.

The fake clock says nothing about a real event loop, so one more test uses the default clock. A timer set for 8 ms can only fire while the pace handles events, and its handler remembers how many frames have been drawn by then. That number must be at least 1. I put this beside `paceOnTheRealClock` rather than into it, so that its calls to `Wait` without a callback stay covered on the real clock. The new test makes no claim about wall time, so a busy machine should not upset it.

These expectations rest on the declared contract of `TPace`, and I assume that the implementation follows it in the late case as well as when it sleeps. That has to be confirmed by running the whole test program. On a pairing failure `QVERIFY2` prints the trace, which should make it clear whether a frame is missing, late or doubled. The only new include is `QByteArray`, which belongs to the Qt core library that the test already uses.

@@ -2,6 +2,7 @@
 // flowing, the processor rests.
 #include "game/WaitMs.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -19,18 +20,45 @@
     std::int64_t LateNs = 0;
     int Sleeps = 0;
     int EventRounds = 0;
+    // What happened, in order: 'F' a frame drawn, 'S' a sleep, 'E' a round
+    // of events without a sleep.
+    QByteArray Calls;
 
     std::int64_t NowNs() override { return Now; }
     void SleepUntil(std::int64_t wakeNs) override
     {
         ++Sleeps;
         ++EventRounds;
+        Calls += 'S';
         Now = std::max(Now, wakeNs + LateNs);
     }
-    void ProcessEvents() override { ++EventRounds; }
+    void ProcessEvents() override
+    {
+        ++EventRounds;
+        Calls += 'E';
+    }
+    // For the test's showFrame: a drawing that takes `costNs`.
+    void DrawFrame(std::int64_t costNs = 0)
+    {
+        Calls += 'F';
+        Now += costNs;
+    }
 };
 
 constexpr std::int64_t Ms = 1'000'000;
+
+// Whether the calls are pairs: a frame, then the sleep or the round of
+// events that brings it to the screen.
+bool FramesComeFirst(const QByteArray& calls)
+{
+    if (calls.size() % 2 != 0)
+        return false;
+    for (int i = 0; i < calls.size(); i += 2) {
+        if (calls.at(i) != 'F' || calls.at(i + 1) == 'F')
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -89,6 +117,7 @@
         QTest::newRow("fill, late wake-ups") << 90 << 50.0 << 1000.0 / 60 << qint64(300'000) << qint64(20 * Ms) << 90;
         QTest::newRow("steps slower than their pace") << 50 << 1.0 << 1000.0 / 60 << qint64(3 * Ms) << qint64(0) << 0;
         QTest::newRow("no frames") << 20 << 2.0 << 0.0 << qint64(0) << qint64(0) << 20;
+        QTest::newRow("negative frame") << 20 << 2.0 << -1.0 << qint64(0) << qint64(0) << 20;
     }
     void paceKeepsToItsDeadlines()
     {
@@ -106,7 +135,10 @@
         TPace pace(steps, stepMs, frameMs, clock);
         for (int k = 1; k <= steps; ++k) {
             clock.Now += workNs;
-            pace.Wait([&] { ++shown; });
+            pace.Wait([&] {
+                ++shown;
+                clock.DrawFrame();
+            });
             const std::int64_t due = start + k * stepNs;
             if (clock.Now < due)
                 QFAIL(qPrintable(QStringLiteral("step %1 returned %2 ns early").arg(k).arg(due - clock.Now)));
@@ -125,7 +157,77 @@
         const std::int64_t elapsed = clock.Now - start;
         if (frameNs > 0)
             QVERIFY(shown <= elapsed / frameNs + 1);
+        // Each sleep and each round of events comes right after a frame.
+        QVERIFY2(FramesComeFirst(clock.Calls), clock.Calls.constData());
         QVERIFY(clock.EventRounds >= elapsed / std::max(frameNs, stepNs) - 1);
+    }
+
+    // Drawing takes time too. It neither lets a step return early nor adds
+    // up: the end is missed by no more than one drawing and the work of the
+    // steps that fall due within one frame.
+    void timeSpentDrawingIsMadeUp_data()
+    {
+        QTest::addColumn<int>("steps");
+        QTest::addColumn<double>("stepMs");
+        QTest::addColumn<qint64>("workNs");  // per step, between waits
+        QTest::addColumn<qint64>("drawNs");  // per frame
+        QTest::newRow("board set-up") << 100 << 1.0 << qint64(20'000) << qint64(4 * Ms);
+        QTest::newRow("fill") << 90 << 50.0 << qint64(300'000) << qint64(4 * Ms);
+        QTest::newRow("fill, slow drawing") << 90 << 50.0 << qint64(300'000) << qint64(30 * Ms);
+    }
+    void timeSpentDrawingIsMadeUp()
+    {
+        QFETCH(int, steps);
+        QFETCH(double, stepMs);
+        QFETCH(qint64, workNs);
+        QFETCH(qint64, drawNs);
+        TFakeClock clock;
+        const std::int64_t start = clock.Now;
+        const auto stepNs = static_cast<std::int64_t>(stepMs * Ms);
+        TPace pace(steps, stepMs, TPace::DefaultFrameMs, clock);
+        for (int k = 1; k <= steps; ++k) {
+            clock.Now += workNs;
+            pace.Wait([&] { clock.DrawFrame(drawNs); });
+            QVERIFY(clock.Now >= start + k * stepNs);
+        }
+        const auto frameNs = static_cast<std::int64_t>(TPace::DefaultFrameMs * Ms);
+        const std::int64_t stepsPerFrame = frameNs / stepNs + 1;
+        QVERIFY(clock.Now - (start + steps * stepNs) <= drawNs + stepsPerFrame * workNs);
+        QVERIFY2(FramesComeFirst(clock.Calls), clock.Calls.constData());
+    }
+
+    void paceWithoutDrawingKeepsTheSameTime()
+    {
+        // Once with time to sleep, once with every step late.
+        for (const std::int64_t workNs : {std::int64_t(20'000), std::int64_t(3 * Ms)}) {
+            TFakeClock drawnClock;
+            TFakeClock bareClock;
+            TPace drawn(50, 1, TPace::DefaultFrameMs, drawnClock);
+            TPace bare(50, 1, TPace::DefaultFrameMs, bareClock);
+            for (int k = 1; k <= 50; ++k) {
+                drawnClock.Now += workNs;
+                bareClock.Now += workNs;
+                drawn.Wait([&] { drawnClock.DrawFrame(); });
+                bare.Wait();
+                QVERIFY(bareClock.Now == drawnClock.Now);
+            }
+            QByteArray expected = drawnClock.Calls;
+            expected.replace("F", "");
+            QCOMPARE(bareClock.Calls, expected);
+        }
+    }
+
+    void drawsBeforeHandlingEventsOnTheRealClock()
+    {
+        // The timer can only fire while the pace handles events, and by
+        // then a frame has been drawn.
+        int shown = 0;
+        int shownWhenFired = -1;
+        QTimer::singleShot(8, this, [&] { shownWhenFired = shown; });
+        TPace pace(10, 5);
+        for (int k = 1; k <= 10; ++k)
+            pace.Wait([&] { ++shown; });
+        QVERIFY(shownWhenFired >= 1);
     }
 
     void paceOnTheRealClock()
